`ProfessorProfile::setValue` accepts the key "maxSessions", but the other plain settings saved beside it cannot be set by key. "maxConsecutiveDays", "compactSessions" and "balancedDays" have no item behind them, so the general search finds no match and the values stay as they were. Code that fills a teacher profile from key and text pairs therefore loses them.

These three keys should work under the names the saved profile uses. A day limit that is negative or not a number should become 0, and a preference should be on for "true" and off for any other text. "maxSessions" and the saved form must stay as they are.

`ProfessorProfile::setValue` has one special case. When the key is exactly "maxSessions", it parses the text, stores the number or -1, and returns. Any other key goes to `Profile::setValue`, which looks for an item whose description, name or class name matches. The comment on the special case already gives the reason for it: a plain field with no item behind it cannot be found by that search.

The same reason applies to `maxConsecutiveDays`, `compactSessions` and `balancedDays`. They are public fields of the profile, and `toJson` and `fromJson` handle them right next to `maxSessions`, but none of the teacher's items stands for them. When one of their keys arrives as text, it falls through to the base, which documents that an error goes to the console and changes nothing. The cause is therefore only that the special case was made for one field out of four.

The direct fix is three more `if` blocks in `setValue`. I prefer not to do that, because each key would then be spelled in three functions, and the fallback of a limit would be stated once in `setValue` and again in `fromJson`. This file already solves that problem for the items with a table that both JSON directions walk. I follow the same idea for the plain fields, so that the keyed setter and the document form take their keys from one place.

I use two small tables instead of one, because the fields have two types and a pointer to an `int` member has no common type with a pointer to a `bool` member. A `std::variant` column would work, but each of the three users would then have to visit it. With a `PlainLimit` row and a `PlainFlag` row, each loop body stays a plain assignment. The document order also fits this split, since `maxSessions` and `maxConsecutiveDays` are written first, followed by `compactSessions` and `balancedDays`.

A `PlainLimit` row also carries the value that stands for an absent number: -1 for `maxSessions` and 0 for `maxConsecutiveDays`. `fromJson` uses exactly these two defaults today, and they match the field initialisers. Using the same value for text that does not parse or is negative keeps the present rule for "maxSessions" and gives the day limit its own neutral value. Copying the -1 to the day limit would be wrong, because 0 is what a new profile holds there.

Two inputs show the difference. With `setValue("maxConsecutiveDays", "3")` on a new profile, the present code passes the key to the base and the field stays 0, while the new code stores 3. With `setValue("maxSessions", "-3")`, the present code stores -1, and the new code also stores -1, because the row's `unset` value is -1. The text "abc" for the day limit gives 0 under the new code, even if the field held 3 before, just as bad text already resets the session limit.

For the two preferences I have to decide which text means on. The base setter documents "true" as the text of a flag, so I compare with exactly that word. Then "true" sets `compactSessions`, while "false", "1" and an empty text clear it. The comparison is case-sensitive, as is the comparison of the key itself. Accepting more spellings here would make these fields looser than the documented form, and nothing in the present code asks for that.

`exactCenterPermanenceHours` is also a plain field, but I leave it out of the tables. It is written and read from inside the item loop so that it follows the daily stay, and a row in the limit table would move it to a different position in the document. The class describes it as stored and copied only, so there is little need to set it by key. Large numbers keep the treatment that `maxSessions` already gets: any non-negative `int` is accepted from text, while `readValue` enforces its own range when a document is loaded.

The saved form must not change. The two loops in `toJson` write the same four keys in the same order before `writeRecordTail`, and `fromJson` reads them with the same readers and defaults before `readRecordTail`. The opening comment of the file needs a sentence about the new tables. The class header says that every key except "maxSessions" goes to the base setter, and that sentence should be brought up to date separately, since it will no longer hold for these three keys.

A test should set each of the three keys on a new profile and check the field, then pass "abc" and "-3" for the day limit after a valid number and expect 0. For a preference, it should switch it on with "true" and off with "false". The "maxSessions" cases "12", "0", "-3" and "abc" should still give 12, 0, -1 and -1. Finally, a profile filled through the keyed setter should survive a round trip through `toJson` and `fromJson`, with the four keys in their present order.

@@ -1,7 +1,8 @@
 /*
  * Builds the eleven items of a teacher's week and carries them, with the plain fields, to and from
  * the JSON document form. One static table ties each key to a getter, a setter and an item, and
- * both toJson and fromJson walk it, so the two directions agree on keys and order. The constructor
+ * both toJson and fromJson walk it, so the two directions agree on keys and order. Two smaller
+ * tables do the same for the plain fields without an item and also serve setValue. The constructor
  * creates the items, keeps typed raw pointers to them and hands ownership to the base class. The
  * accessors follow those pointers without a null check, so they rely on the constructor having
  * filled each one.
@@ -24,6 +25,31 @@
 };
 
 namespace {
+// A plain number with no item behind it. The key names it in the document form and in setValue;
+// unset is the value taken for a missing number or an unusable text.
+struct PlainLimit {
+    const char* key;
+    int ProfessorProfile::*field;
+    int unset;
+};
+
+// A plain preference with no item behind it, false when missing.
+struct PlainFlag {
+    const char* key;
+    bool ProfessorProfile::*field;
+};
+
+// Both tables are in document order, and the limits are written before the flags. The unset values
+// repeat the field initialisers: no session limit is -1, a missing day limit is 0.
+constexpr PlainLimit kPlainLimits[] = {
+    {"maxSessions", &ProfessorProfile::maxSessions, -1},
+    {"maxConsecutiveDays", &ProfessorProfile::maxConsecutiveDays, 0},
+};
+constexpr PlainFlag kPlainFlags[] = {
+    {"compactSessions", &ProfessorProfile::compactSessions},
+    {"balancedDays", &ProfessorProfile::balancedDays},
+};
+
 // Wraps one item accessor as a free function. The returned reference converts to the ProfileItem
 // base, which gives every instantiation the same signature and lets the table hold them in one
 // column.
@@ -126,13 +152,22 @@
 
 void ProfessorProfile::setValue(const QString& key, const QString& text)
 {
-    // This limit is a plain field with no item behind it, so the base search could not find it.
+    // These are plain fields with no item behind them, so the base search could not find them.
     // The key must match exactly, including case.
-    if (key == QStringLiteral("maxSessions")) {
+    for (const PlainLimit& limit : kPlainLimits) {
+        if (key != QLatin1String(limit.key))
+            continue;
         bool ok = false;
         const int value = text.toInt(&ok);
-        // "12" gives 12 and "0" gives 0, while "-3" and "abc" both give -1, meaning no limit.
-        maxSessions = ok && value >= 0 ? value : -1;
+        // "12" gives 12 and "0" gives 0, while "-3" and "abc" both give the unset value.
+        this->*limit.field = ok && value >= 0 ? value : limit.unset;
+        return;
+    }
+    for (const PlainFlag& flag : kPlainFlags) {
+        if (key != QLatin1String(flag.key))
+            continue;
+        // Only "true" sets the flag; "false", "1" and an empty text all clear it.
+        this->*flag.field = text == QStringLiteral("true");
         return;
     }
     Profile::setValue(key, text);
@@ -158,10 +193,10 @@
         if (key == "maxDailyPermanenceHours")
             json["exactCenterPermanenceHours"] = exactCenterPermanenceHours;
     }
-    json["maxSessions"] = maxSessions;
-    json["maxConsecutiveDays"] = maxConsecutiveDays;
-    json["compactSessions"] = compactSessions;
-    json["balancedDays"] = balancedDays;
+    for (const PlainLimit& limit : kPlainLimits)
+        json[std::string(limit.key)] = this->*limit.field;
+    for (const PlainFlag& flag : kPlainFlags)
+        json[std::string(flag.key)] = this->*flag.field;
     model_json::writeRecordTail(json, *this);
     return json;
 }
@@ -181,12 +216,11 @@
         if (key == "maxDailyPermanenceHours")
             profile->exactCenterPermanenceHours = profile_json::readValue(json, "exactCenterPermanenceHours", 0);
     }
-    // The defaults repeat the field initialisers: a missing session limit means none (-1), a
-    // missing day limit is 0.
-    profile->maxSessions = profile_json::readValue(json, "maxSessions", -1);
-    profile->maxConsecutiveDays = profile_json::readValue(json, "maxConsecutiveDays", 0);
-    profile->compactSessions = json::readBool(json, "compactSessions", false);
-    profile->balancedDays = json::readBool(json, "balancedDays", false);
+    // A missing limit takes the unset value of its row, a missing flag is false.
+    for (const PlainLimit& limit : kPlainLimits)
+        profile.get()->*limit.field = profile_json::readValue(json, limit.key, limit.unset);
+    for (const PlainFlag& flag : kPlainFlags)
+        profile.get()->*flag.field = json::readBool(json, flag.key, false);
     model_json::readRecordTail(*profile, json, model_json::ImportParameters::strict);
     return profile;
 }
